The parameter box tests check the box on its own, but the one test that opens it from the lobby only compares a picture. A lobby that ignored the chosen value, wrote the wrong one or kept the box open would still pass. Please cover the way through the lobby: a chosen value is written for that parameter while the room is not yet told, a cancel writes nothing and lets another parameter be set up, and the box's notices reach the lobby's owner. The existing picture comparison must stay as it is.

The box exists to give an answer to the lobby, and that is the part this suite leaves open. Most tests build a ParamBox with the rig's owner as its parent, so Mparambox_ok and Mparambox_cancel end in a recorder. That proves what the box sends, but not that the lobby does anything with it.

OverTheLobby is the only test in which the real parent is present. It opens the lobby, loads MAP and ROUNDS, clicks the first parameter row and Setup, hands over three values and compares a screenshot. It never clicks a value, OK or Cancel, so the lobby's two handlers for the answer are not exercised in this test at all.

The reason it stops there is partly mechanical. The values helper plays a whole answer, from the Aopen to the Aclose, but it sends through sendToBox, which dereferences box_. In a test that goes through the lobby, box_ is null, because the lobby owns the box. OverTheLobby therefore carries its own copy of the record loop and sends to Address(), which reaches the newest screen.

The smallest step that removes this obstacle is to let sendToBox choose the address. When box_ is set, the message goes to it as before. When box_ is null, the message goes to Address(), the same target that OverTheLobby already relies on. With that, values serves both kinds of test, and nothing changes for the tests that build their own box.

An alternative is to give values an extra address argument. Every caller would then repeat something the fixture already knows, since a test either holds a box or uses the lobby's. Getting a pointer to the lobby's box is no option either, because the slot that holds it is private to Candidate, and a test should not need that access.

The record itself moves into sendValue, which takes the name and the value. The name has to be a parameter because the two present loops differ: values fills in MAP, while OverTheLobby leaves the name empty. I keep the empty name for the picture test, so that the messages it sends remain the same. It also still sends neither the open nor the end, so the comment about the list being open stays true.

Opening the box from the lobby takes three steps that the new tests share with the picture test, so they go into openOverLobby. It clears calls just before the clicks. Without that, the lobby's own list traffic would stay in the record, and each test would have to clear it before looking at the box's calls. The clearing has no influence on the picture, since calls is only a recording.

The first new test follows a choice. For the input MAP with DESERT, FOREST and CITY, the box asks for "open 6 10 game [TANKS,MAP]" and reads four times, once more than there are records. Then row 1 and OK are clicked. Today nothing in OverTheLobby looks past the screenshot. The new test expects one "update parameter 5 MAP FOREST", where 5 is the fixture's proposal and FOREST is the second value.

The same test pins down the order of the two steps. Candidate documents that it writes the database record first and tells the room only after the service has answered. Since the test sends no such answer, "pxSetParam MAP FOREST" must be absent and waitingFor must give ParameterRequest. If a change announced the value too early, the room could hear of a value that the service then refuses, and this check would catch that.

I do not play the service's answer to the write. That step belongs to the lobby's request handling rather than to the parameter box, and it would be the same whichever screen supplied the value. Ending at the waiting request keeps the test on the handover between the two screens.

The close of the box needs some care. I clear calls after the list has been answered and before the click, so the single "close 10" that I expect can only come from what follows the answer. The test of the box alone already shows that destroying it gives exactly this line, so here the line means that the lobby has deleted the box.

The cancel test selects FOREST before it clicks Cancel, so that there is a choice to discard. It expects one "close 10", no update with FOREST and NoRequest from waitingFor. Then it selects the other parameter and clicks Setup again, which must give "open 6 10 game [TANKS,ROUNDS]". This shows that the lobby takes clicks again and passes the name of the newly selected row. I use the second row on purpose, because a second click on a row that is still selected might probably behave differently, and that is not the point here.

The third new test covers the notices. A box that reports an empty list or an OK without a choice sends the text to its owner, which here is the lobby. The screen base passes on whatever it does not handle, so both texts should arrive at the rig's owner. After the refused OK the test also expects no "close 10" and no waiting request, so a refusal must neither end the box nor start a write.

These checks count single lines instead of comparing the whole of calls, because other traffic of the lobby is not their concern. A small function, recorded, does the counting, and the existing check for four reads uses it too. Since std::count is then central to the file, I include the algorithm header directly. The comments at the top and above the class have to follow, because more than one test now goes through the lobby.

@@ -1,22 +1,33 @@
-// The parameter box: the values the game offers, the choice and its refusals.
+// The parameter box: the values the game offers, the choice and its refusals, and what the lobby
+// does with the answer.
 
 #include "GoldenImage.h"
 #include "LobbyFixture.h"
 
 #include "screens/lobby/ParamBox.h"
 
+#include <algorithm>
+
 namespace lobbytest {
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// What the game offers for MAP.
+const std::vector<const char*> kMaps = {"DESERT", "FOREST", "CITY"};
+
+// How often exactly this line went out through the lobby's API table.
+int recorded(const std::string& line) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), line));
+}
 
 const std::string kOk = clickAt(268, 297), kCancel = clickAt(268, 337);
 std::string valueRow(int i) {
     return clickAt(380, 258 + 13 * i + 6);
 }
 
-// Most tests here run the box alone, with the rig's owner as its parent and the inherited lobby
-// never opened; only the last one reaches the box through the lobby.
+// A test either runs the box alone (openBox), with the rig's owner as its parent and the inherited
+// lobby never opened, or reaches the lobby's own box through the lobby (openOverLobby).
 class ParamBoxTest : public LobbyTest {
 protected:
     // Unlike open, this keeps what the opening recorded, so a test can check the list request
@@ -27,25 +38,37 @@
     }
     // Plays a whole answer to the box's list request: the open, one record per value, the end and
     // the close. An empty list sends just the frame around the records.
-    void values(std::initializer_list<const char*> vs) {
+    void values(const std::vector<const char*>& vs) {
         Aopen o(ParamBox::kValuesFid, 1, 0);
         sendToBox(o);
-        for (const char* v : vs) {
-            parameter p{};
-            std::strcpy(p.name, "MAP");
-            std::strcpy(p.value, v);
-            Anext n(ParamBox::kValuesFid, recordHandle(&p));
-            sendToBox(n);
-            releaseRecord(&p);
-        }
+        for (const char* v : vs)
+            sendValue("MAP", v);
         Anext last(ParamBox::kValuesFid, 0);
         sendToBox(last);
         Aclose close(ParamBox::kValuesFid, 1);
         sendToBox(close);
     }
+    // One record of the answer.
+    void sendValue(const char* name, const char* value) {
+        parameter p{};
+        std::strcpy(p.name, name);
+        std::strcpy(p.value, value);
+        Anext n(ParamBox::kValuesFid, recordHandle(&p));
+        sendToBox(n);
+        releaseRecord(&p);
+    }
+    // The lobby keeps its box to itself, so without box_ the message goes to the newest screen,
+    // which is the lobby's box while that is open.
     void sendToBox(Message& m) {
-        rig.owner().send(m, box_->address());
+        rig.owner().send(m, box_ ? box_->address() : Address());
         rig.pump();
+    }
+    // The proposer's lobby with its box open for MAP; calls holds only what the two clicks caused.
+    void openOverLobby() {
+        open(true);
+        loadParameters({{"MAP", "DESERT"}, {"ROUNDS", "3"}}, {kMaps, {"3"}});
+        calls.clear();
+        play(parameterRow(0) + kSetup);
     }
     void TearDown() override {
         // The box closes its list through lobbyApi when destroyed, so it must go before the base
@@ -60,10 +83,10 @@
     openBox();
     EXPECT_EQ(calls, (Rows{"open 6 10 game [TANKS,MAP]"}));
     EXPECT_EQ(rig.owner().count(Mgrey::Kind), 1);
-    values({"DESERT", "FOREST", "CITY"});
+    values(kMaps);
     // Three values take four reads, one more than there are records, because the end is only found
     // by reading on.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "read 10"), 4);
+    EXPECT_EQ(recorded("read 10"), 4);
     play(kOk);
     EXPECT_TRUE(
         lastError().ends_with("[Select a value," + std::to_string(box_->address().value()) + ",1]"))
@@ -94,6 +117,18 @@
     EXPECT_EQ(rig.owner().count(Mparambox_ok::Kind), 0);
 }
 
+TEST_F(ParamBoxTest, ItsNoticesPassThroughTheLobby) {
+    openOverLobby();
+    values({});
+    EXPECT_NE(lastError().find("[No values for this parameter,"), std::string::npos);
+    calls.clear();
+    play(kOk);
+    EXPECT_NE(lastError().find("[Select a value,"), std::string::npos);
+    // The refused OK neither ends the box nor makes the lobby write anything.
+    EXPECT_EQ(recorded("close 10"), 0);
+    EXPECT_EQ(lobby->waitingFor(), Candidate::NoRequest);
+}
+
 TEST_F(ParamBoxTest, PassesOnWhatIsNotItsOwn) {
     openBox();
     // Drops the messages of the opening, so the counts below hold only what was passed on.
@@ -116,21 +151,40 @@
     EXPECT_EQ(rig.owner().count(Mhelp::Kind), 1);
 }
 
+TEST_F(ParamBoxTest, TheLobbyWritesTheChosenValue) {
+    openOverLobby();
+    EXPECT_EQ(recorded("open 6 10 game [TANKS,MAP]"), 1);
+    values(kMaps);
+    EXPECT_EQ(recorded("read 10"), 4);
+    calls.clear();
+    play(valueRow(1) + kOk);
+    // The lobby has deleted its box and written the value for its own proposal.
+    EXPECT_EQ(recorded("close 10"), 1);
+    EXPECT_EQ(recorded("update parameter 5 MAP FOREST"), 1);
+    // The write is not answered here, so the room must not have been told yet.
+    EXPECT_EQ(recorded("pxSetParam MAP FOREST"), 0);
+    EXPECT_EQ(lobby->waitingFor(), Candidate::ParameterRequest);
+}
+
+TEST_F(ParamBoxTest, ACancelLeavesTheLobbyAsItWas) {
+    openOverLobby();
+    values(kMaps);
+    calls.clear();
+    // A value is selected first, so that the cancel has a choice to discard.
+    play(valueRow(1) + kCancel);
+    EXPECT_EQ(recorded("close 10"), 1);
+    EXPECT_EQ(recorded("update parameter 5 MAP FOREST"), 0);
+    EXPECT_EQ(lobby->waitingFor(), Candidate::NoRequest);
+    // The lobby takes clicks again, and the next box is for the row selected now.
+    play(parameterRow(1) + kSetup);
+    EXPECT_EQ(recorded("open 6 10 game [TANKS,ROUNDS]"), 1);
+}
+
 TEST_F(ParamBoxTest, OverTheLobby) {
-    open(true);
-    loadParameters({{"MAP", "DESERT"}, {"ROUNDS", "3"}}, {{"DESERT", "FOREST", "CITY"}, {"3"}});
-    play(parameterRow(0) + kSetup);
-    // The lobby's box: answer its list as the service would.
-    for (const char* v : {"DESERT", "FOREST", "CITY"}) {
-        // Only the value is filled in; the name stays empty.
-        parameter p{};
-        std::strcpy(p.value, v);
-        Anext n(ParamBox::kValuesFid, recordHandle(&p));
-        // Answers go to the newest screen, the box.
-        rig.owner().send(n, Address());
-        rig.pump();
-        releaseRecord(&p);
-    }
+    openOverLobby();
+    // Only the values are filled in; the names stay empty.
+    for (const char* v : kMaps)
+        sendValue("", v);
     // Keeps the pointer, left at the last click, out of the compared picture. No end of list was
     // sent either, so the picture shows the box with its list still open.
     rig.hideCursor();
